The hit and miss tests say too little about bets with empty positions, written "#". An empty position shares no code with anything, not even another empty position, so it should count as a miss. Please pin that down for the core and Sup counts, including miss limits at and just below the actual number of misses, so that a later rewrite of the counting cannot change these results unnoticed.

A bet stores one mask per position, and mask 0 means that the position has no code. The comparisons define a hit as two masks sharing a code, so an empty position can never be a hit. The `ExpectedHits` check uses "####" and its comment says that empty positions add nothing, but that concerns an expected value, not a plain hit or miss count. The `SupMissCount` checks use a pair of bets with five misses and limits of 10 and 1, so neither limit lies next to the number of misses.

Both gaps could hide a plausible mistake. If a rewritten comparison also accepted equal masks as a hit, two empty positions would match each other. Comparing "0#0#0#0#" with itself would then give 8 hits, although only the four positions holding code 0 share a code. If a miss counter treated reaching the limit as exceeding it and returned one past the limit, the two `SupMissCount` checks would still get 5 and 2. With four misses and a limit of 4, that counter would return 5 where 4 is right.

I put the core cases in a test of their own, because they all express one rule, and a failure will then name that rule. It covers `HitCount`, `MissCount`, `HitCountSel`, `MissCountMax`, `AtMostOneMiss`, `ChipCovered` and `SameHitCount`. The Sup functions forward to the core ones, so a few checks in the existing Sup test are enough. I considered a local reference loop over many bets, but the expected numbers are small enough to read off the bet text, and literal values are easier to review.

The least obvious case is a bet compared with itself. `ChipEqual` on "0#0#0#0#" is true while `ChipCovered` is false, because being covered requires eight hits and this bet gets four. For `AtMostOneMiss`, "0000000#" against all zeros has one miss and is accepted, while "000000##" has two and is rejected. An entirely empty first bet in `SameHitCount` shares a code with neither of the others, so kind 1 gives 8, and kind 3, which counts positions where all three share a code, gives 0.

For the Sup test I compare "01230123" with "01#30###". Positions 1, 2, 4 and 5 hit, and the four empty positions miss. Limits of 10, 4 and 3 should all return 4: the first two are not exceeded, and the last is exceeded by exactly one. Comparing the second bet with itself under a limit of 2 should return 3, which combines both rules. These expectations follow from the documented meaning of the masks and limits, so the program itself needs no change. I leave `TextHitCount` out, because its treatment of "#" is not stated and would have to be checked first.

@@ -291,6 +291,29 @@
               5000 + 10000 + 0 + 3333);
 }
 
+// "#" leaves a position without a code, so it shares none with any bet, itself included.
+TEST(LotFuncTest, EmptyPositionsAreMisses) {
+    const TBinChip zeros = TAChipFunc::TextToChip("00000000"), empty = TAChipFunc::TextToChip("########");
+    const TBinChip gaps = TAChipFunc::TextToChip("0#0#0#0#");
+    EXPECT_EQ(TLotFunc::HitCount(zeros, gaps), 4);
+    EXPECT_EQ(TLotFunc::HitCount(gaps, gaps), 4);
+    EXPECT_EQ(TLotFunc::MissCount(empty, empty), 8);
+    // A bet with empty positions equals itself but is not covered by itself.
+    EXPECT_TRUE(TLotFunc::ChipEqual(gaps, gaps));
+    EXPECT_FALSE(TLotFunc::ChipCovered(gaps, gaps));
+    // Positions 1 and 2 are selected, and position 2 is empty.
+    EXPECT_EQ(TLotFunc::HitCountSel(zeros, gaps, TSelection{1, 1}), 1);
+    // Four misses: a limit of 4 is not exceeded, and one of 3 is exceeded by the last miss.
+    EXPECT_EQ(TLotFunc::MissCountMax(zeros, gaps, 4), 4);
+    EXPECT_EQ(TLotFunc::MissCountMax(zeros, gaps, 3), 4);
+    EXPECT_EQ(TLotFunc::MissCountMax(zeros, gaps, 0), 1);
+    EXPECT_TRUE(TLotFunc::AtMostOneMiss(zeros, TAChipFunc::TextToChip("0000000#")));
+    EXPECT_FALSE(TLotFunc::AtMostOneMiss(zeros, TAChipFunc::TextToChip("000000##")));
+    // An empty first bet shares a code with neither of the others at any position.
+    EXPECT_EQ(TLotFunc::SameHitCount(empty, zeros, zeros, 1), 8);
+    EXPECT_EQ(TLotFunc::SameHitCount(empty, zeros, zeros, 3), 0);
+}
+
 TEST(LotFuncTest, CountsOverCodesAndMatches) {
     const TCodeChip c = Codes("21331203");
     EXPECT_EQ(TLotFunc::CountInSet(c, 0b1001), 4); // codes 0 and 3
@@ -398,6 +421,15 @@
     EXPECT_EQ(TSupLotFunc::SupMissCount(a, b, 10), 5);
     // As with MissCountMax, a limit of 1 reports one past it, 2.
     EXPECT_EQ(TSupLotFunc::SupMissCount(a, b, 1), 2);
+    // Positions 3, 6, 7 and 8 of c are empty and miss, even against c itself.
+    TBinChip c = TAChipFunc::TextToChip("01#30###");
+    EXPECT_EQ(TSupLotFunc::SupHitCount(a, c), 4);
+    EXPECT_EQ(TSupLotFunc::SupHitCount(c, c), 4);
+    EXPECT_EQ(TSupLotFunc::SupMissCount(a, c, 10), 4);
+    // A limit equal to the four misses is not exceeded; one of 3 is, by the last miss.
+    EXPECT_EQ(TSupLotFunc::SupMissCount(a, c, 4), 4);
+    EXPECT_EQ(TSupLotFunc::SupMissCount(a, c, 3), 4);
+    EXPECT_EQ(TSupLotFunc::SupMissCount(c, c, 2), 3);
 }
 
 } // namespace
